The codec tests check SFSObject thoroughly, but a top-level SFSArray barely at all: it is encoded, decoded and compared with equals once. SFSArray can be the root of a binary message too, so a fault on that path could go unnoticed. Please give root arrays comparable coverage: a round trip with an element of every wire type, encoding exactly at and just past the size limits, a self-containing array, cut data, and a selection of malformed inputs. The existing checks must stay as they are, and the program itself must not change.

The library gives SFSArray its own way in and out of the binary form: SFSArray::toBinary, SFSArray::newFromBinaryData and codec::decodeArray. An array is therefore a legitimate root, just like an object. The tests hardly treat it that way. In the round trip test, the array is encoded on its own, read back, tested for null and compared with equals, and that is all.

The other places I intend to extend show the same bias. The truncation loop hands each shortened buffer to codec::decodeObject. The self-reference check builds an SFSObject that holds itself under the key "me". The final acceptance check before the duplicate key test also goes through codec::decodeObject. An array nested in an object probably shares most of its decoding code with a root array, but the root has steps of its own: it checks the leading type byte, starts the depth count and requires that the buffer is fully consumed.

The first thing to fix is the sample data. The end of arr in everyType adds an empty BYTE_ARRAY and an INT_ARRAY, and then cls is built without going into arr. I want every type code to occur in that array. SFSDataType runs from 0 to kMaxTypeCode, which is 20, so there are 21 types. I append BOOL_ARRAY, SHORT_ARRAY, LONG_ARRAY, FLOAT_ARRAY, DOUBLE_ARRAY and UTF_STRING_ARRAY after the INT_ARRAY, and CLASS once cls is complete.

The order matters here. Other checks read elements of this array by index, so new elements must go at the end and must not shift anything. Appending also means that the class instance is the last element, which lets the test find it through the size instead of through another fixed index. Reusing cls is safe, because the encoder only reads it and the test does not modify it afterwards.

The coverage of types should not depend on someone counting the add calls. The round trip test collects the type of each decoded element in a std::set and compares the size of the set with kMaxTypeCode + 1. If a type is later added to the enum and kMaxTypeCode is raised, the check fails until the sample array gains such an element. This needs the set header, which I include beside limits.

equals alone is also a weak final check for the array. If it compares floats with ==, which is probable apart from NaN, it accepts 0.0f where -0.0f was sent. Encoding the decoded array again and comparing the bytes catches that, because the two values differ in the sign bit. I also compare the types index by index, so that a failure names the position, and I read the field x of the class instance, which must be 3.

For encoding I prefer pairs over single refusals. Each case has a maximum and a function that fills an array to a given size. The test first fills it to the maximum and expects a round trip, then fills it to one more and expects an empty result with an error. A test that only tries the size above the limit would still pass if the encoder refused one step too early.

The maxima come from the constants in Codec.h rather than from repeated literals: kMaxCount and kMaxUtfLength are both 32767, and kMaxKeyLength is 255. Take the element count as an example. With 32767 nulls, toBinary must give bytes that decode to an equal array. With 32768 nulls, it must give an empty string and a reason. A count of 32768 is 0x8000 in a u16, which a peer that reads the count as signed takes as -32768, so this limit protects other clients.

A key can only occur in an object, so the key case puts an object into the array. It shows that the limits of a nested object still hold when the root is an array. A self-containing array gets its own check, because it has no size that could be compared with a maximum. The depth limit is documented as stopping self-reference for containers, so toBinary must return an empty result with an error. Afterwards the test calls clear, since the shared_ptr cycle would otherwise leak.

Truncation gets a second loop over the encoding of the same array. Every proper prefix must be refused, because the leading count promises elements that the shortened buffer no longer contains. As in the loop for objects, each prefix is copied into a vector of exactly that length, so ASan can catch a read past the end. The data is small, so the quadratic cost of the copies is not a concern.

For malformed input I considered repeating the error texts that the decoder gives for objects. However, the message for a root of the wrong type is not something that the header promises for decodeArray, and guessing a text would make the test fragile. The header does promise a null result and an error on malformed input. I therefore pair each bad input with a good one that differs from it in a single respect. If the good one decodes and the bad one does not, the difference between them is the cause.

A concrete pair is 1100010101 and 1100010102. In both, 11 is the array type, 0001 the count and 01 the BOOL type. The first input ends in the value 01 and must decode. The second ends in 02, which is neither true nor false, so decodeArray must return null and set the error. At present, the round trip passes only bytes that toBinary itself produced to the root array decoder, so it tries neither of these inputs. The other pairs cover a root that is an object, an unknown type code, counts and lengths beyond the data, a negative BYTE_ARRAY length, an empty key in a nested object, a trailing byte and excessive nesting.

The depth pair needs some care. I do not want to pin the exact number of levels at which a root array is refused, since the header leaves open whether the root itself counts as a level. The bad input has kMaxDepth + 2 wrappers around an empty array, which makes 67 arrays with kMaxDepth at 64. That is too deep under either way of counting. The good input has just two levels.

I keep the array cases in separate tests instead of making the object tables generic. A shared table would need a fill function and a decode function for both root types, and the existing object cases also match message texts, which I do not want to loosen. The sentence at the top of the file about what the tests cover should mention root arrays as well. No header or library source has to change, because everything the tests call is already declared.

@@ -5,12 +5,14 @@
  * newFromBinaryData, decodeObject or PacketReader with decodeMessage. The other half covers
  * refusal: trees over a limit must give an empty result with an error, and cut or malformed bytes
  * must give no object and an error. Insertion order matters throughout, since entries are written
- * in the order they were put.
+ * in the order they were put. Arrays are checked as the root of the binary form too, not only as
+ * values inside an object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/sfs/Codec.h"
 #include "platform/sfs/Md5.h"
@@ -53,14 +55,22 @@
     arr->addSFSArray(SFSArray::newInstance());
     arr->addByteArray({});
     arr->addIntArray({1, 2});
+    arr->addBoolArray({true, false});
+    arr->addShortArray({-32768, 32767});
+    arr->addLongArray({std::numeric_limits<int64_t>::min(), 1});
+    arr->addFloatArray({-0.5f, 1e30f});
+    arr->addDoubleArray({0.1, -1e300});
+    arr->addUtfStringArray({"", "a", "\xc3\xa9"});
 
     // A class instance is an ordinary object with the class name under "$C" and the fields under
-    // "$F". Only putClass gives it the CLASS type.
+    // "$F". Only putClass and addClass give it the CLASS type.
     auto cls = SFSObject::newInstance();
     cls->putUtfString("$C", "com.example.Point");
     auto fields = SFSObject::newInstance();
     fields->putInt("x", 3);
     cls->putSFSObject("$F", fields);
+    // The last element of arr; the round trip test finds it through the size.
+    arr->addClass(cls);
 
     auto o = SFSObject::newInstance();
     o->putNull("null");
@@ -173,7 +183,19 @@
     std::string abin = arr->toBinary();
     auto aback = SFSArray::newFromBinaryData(abin.data(), abin.size());
     ASSERT_TRUE(aback);
-    EXPECT_TRUE(aback->equals(*arr));
+    EXPECT_TRUE(aback->equals(*arr)) << aback->getDump();
+    EXPECT_EQ(aback->toBinary(), abin);
+    ASSERT_EQ(aback->size(), arr->size());
+    std::set<SFSDataType> seen;
+    for (size_t i = 0; i < arr->size(); ++i) {
+        EXPECT_EQ(aback->getType(i), arr->getType(i)) << i;
+        seen.insert(aback->getType(i));
+    }
+    // The codes run from 0 to kMaxTypeCode, so this fails when a type has no element in the array.
+    EXPECT_EQ(seen.size(), size_t(kMaxTypeCode) + 1);
+    auto acls = aback->getClass(aback->size() - 1);
+    ASSERT_TRUE(acls);
+    EXPECT_EQ(acls->getSFSObject("$F")->getInt("x"), 3);
 }
 
 TEST(SfsCodec, GettersAcceptAnyIntegerWidthAndGiveDefaults) {
@@ -301,6 +323,51 @@
     self->removeElement("me"); // break the cycle for the leak checker
 }
 
+TEST(SfsCodec, EncodingAnArrayStopsExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        size_t max;
+        std::function<void(SFSArray&, size_t)> fill;
+    };
+    // Each case is filled to its maximum, which must round trip, and then to one more, which must
+    // be refused.
+    const Case cases[] = {
+        {"elements", codec::kMaxCount, [](SFSArray& a, size_t n) {
+             for (size_t i = 0; i < n; ++i) a.addNull();
+         }},
+        {"int array", codec::kMaxCount, [](SFSArray& a, size_t n) { a.addIntArray(IntArray(n)); }},
+        {"UTF_STRING", codec::kMaxUtfLength, [](SFSArray& a, size_t n) { a.addUtfString(std::string(n, 'x')); }},
+        {"key of an object element", codec::kMaxKeyLength, [](SFSArray& a, size_t n) {
+             auto inner = SFSObject::newInstance();
+             inner->putInt(std::string(n, 'k'), 1);
+             a.addSFSObject(inner);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto full = SFSArray::newInstance();
+        c.fill(*full, c.max);
+        std::string err;
+        std::string bin = full->toBinary(&err);
+        ASSERT_FALSE(bin.empty()) << c.name << ": " << err;
+        auto back = SFSArray::newFromBinaryData(bin.data(), bin.size(), &err);
+        ASSERT_TRUE(back) << c.name << ": " << err;
+        EXPECT_TRUE(back->equals(*full)) << c.name;
+
+        auto over = SFSArray::newInstance();
+        c.fill(*over, c.max + 1);
+        err.clear();
+        EXPECT_TRUE(over->toBinary(&err).empty()) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
+    }
+    // An array holding itself is refused like an object that does.
+    auto self = SFSArray::newInstance();
+    self->addSFSArray(self);
+    std::string err;
+    EXPECT_TRUE(self->toBinary(&err).empty());
+    EXPECT_FALSE(err.empty());
+    self->clear(); // break the cycle for the leak checker
+}
+
 TEST(SfsCodec, EveryTruncationIsAnErrorNotAnOverRead) {
     auto o = everyType();
     // Every prefix is copied and decoded, so the work grows with the square of the size.
@@ -315,6 +382,15 @@
         std::string err;
         EXPECT_FALSE(codec::decodeObject(cut.data(), cut.size(), &err)) << n;
         EXPECT_FALSE(err.empty()) << n;
+    }
+    // The same for an array as the root.
+    const std::string abin = o->getSFSArray("array")->toBinary();
+    ASSERT_FALSE(abin.empty());
+    for (size_t n = 0; n < abin.size(); ++n) {
+        std::vector<uint8_t> cut(abin.begin(), abin.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string err;
+        EXPECT_FALSE(codec::decodeArray(cut.data(), cut.size(), &err)) << "array " << n;
+        EXPECT_FALSE(err.empty()) << "array " << n;
     }
 }
 
@@ -372,6 +448,43 @@
     EXPECT_TRUE(codec::decodeObject(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), nullptr));
 }
 
+TEST(SfsCodec, MalformedArrayInputIsADecodeError) {
+    std::string deep;
+    for (int i = 0; i < codec::kMaxDepth + 2; ++i) deep += "110001";
+    deep += "110000";
+    struct Case {
+        const char* name;
+        std::string good;
+        std::string bad;
+    };
+    // Each bad input differs from its good one in a single respect, so that difference is the
+    // reason for the refusal. 11 0001 is an array of one element.
+    const Case cases[] = {
+        {"object as the root", "110000", "120000"},
+        {"unknown type code", "110001" "0101", "110001" "1501"},
+        {"BOOL other than 0 or 1", "110001" "0101", "110001" "0102"},
+        {"element count beyond the data", "110001" "0101", "110002" "0101"},
+        {"string length beyond the data", "110001" "08000161", "110001" "08000261"},
+        {"negative BYTE_ARRAY length", "110001" "0a00000000", "110001" "0affffffff"},
+        {"typed array count beyond the data", "110001" "0c000100000007", "110001" "0c000200000007"},
+        {"empty key in an object element", "110001" "120001" "000161" "0101", "110001" "120001" "0000" "0101"},
+        {"trailing byte", "110000", "110000" "00"},
+        {"nesting too deep", "110001" "110000", deep},
+    };
+    const auto decode = [](const std::string& hex, std::string* err) {
+        std::string bytes = fromHex(hex);
+        std::vector<uint8_t> buf(bytes.begin(), bytes.end());
+        return codec::decodeArray(buf.data(), buf.size(), err);
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_TRUE(decode(c.good, &err)) << c.name << ": " << err;
+        err.clear();
+        EXPECT_FALSE(decode(c.bad, &err)) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
+    }
+}
+
 TEST(SfsCodec, DuplicateKeysOnTheWireKeepTheLastValue) {
     // The count says two, and both entries have the key "a": first the int 01020304, then 7. The
     // second replaces the first, so size is 1 and not the announced 2.
